Paragraph indents in old RTF letters and notes are lost on loading. The reader ignores `\li`, `\ri` and `\fi`, so quoted passages and hanging list items come out flush with the margin, and saving the text makes the loss permanent. Please carry left, right and first-line indents, hanging ones included, into the document. `\pard` should clear them as it clears alignment, and they should end with their group. Text after `\line` is still the same paragraph, so it should keep the side indents without getting a first-line indent. Texts without indents must load as before.

The RTF reader keeps one paragraph property in its group state, `alinhamento`. `descarregar()` puts it on the current block when it writes text, and `paragrafo()` puts it there again before starting the next block. Nothing in the state holds an indent, so `\li`, `\ri` and `\fi` have nowhere to go and the blocks keep zero margins. The letter form and the notes form load through `carregar()` and save with `paraArmazenar()`, so once an old text is saved, its indents are gone from the database too.

The natural home for the three values is `Estado`, beside `alinhamento`. Groups copy that state and give it back, so an indent set inside braces ends with them at no extra cost. I keep the numbers in twips as RTF writes them and convert them only when the block is formatted. `\pard` currently resets just the alignment, so it has to reset the indents as well; otherwise an indented quotation would push every later paragraph to the right.

Both places that set the alignment need the same block properties, and repeating four setters in each invites them to drift apart. I therefore move the work into one helper, `formatarBloco()`, which both call. The existing rule stays: the last state applied to a block decides its format. With `{\li720 citado}\par`, the closing brace writes the text with a margin, and then `\par` applies the outer state and takes the margin away. Alignment already behaves this way, and the indents should agree with it.

The awkward case is `\line`. Today it shares a branch with `\par` and starts a new block, which is harmless while alignment is the only property. With a first-line indent it would be wrong, because the text after the break would be indented again, or would hang to the left in a list item. Inserting a line separator instead of a block would avoid this, but it would change the block structure that texts get today. I prefer to keep the block and remember that it continues a paragraph: `paragrafo()` takes a flag, and `formatarBloco()` uses zero for the first-line indent while that flag holds. The next `\par` clears it.

After inserting the block, `paragrafo()` formats it once more. Without that, a text ending in `\line` would leave an empty last block carrying the first-line indent of the block before it. The argument defaults to false, so a caller that passes nothing still means a real paragraph end.

For units, a twip is 1/1440 inch and a CSS pixel is 1/96 inch, so 15 twips make one pixel. I round to whole pixels because Qt probably reads margins back from HTML as integers, and a fractional value could then shrink on the first reload. Negative side indents are raised to zero, since they would push text out of the editor. A negative `\fi` must survive, because that is how a hanging indent is written. A word without a number arrives as 0 and so clears that indent.

Take `{\rtf1\pard\li720\fi-360 Item\line resto\par}`. Under the present code "Item" and "resto" are two blocks, both with left margin 0 and text indent 0. With the indents applied, both have left margin 48; "Item" has text indent -24 and "resto" has 0. As a rounding example, `\li567` is 37.8 pixels and becomes 38. A text with none of these words sets zeros, which are the values its blocks already report.

A test should pin down those margins and text indents, then check that a paragraph after `\pard` is back to zero and that an indent set inside a group does not reach a paragraph written after it. It should also store the document and load it again, comparing the left margin and the negative text indent, since that round trip is what the forms depend on. The block count around `\line` deserves a check too, because it must stay as it is.

@@ -32,6 +32,10 @@
 {
     QTextCharFormat car;
     Qt::Alignment alinhamento = Qt::AlignLeft;
+    // Indents in twips, as RTF gives them; a negative first line makes a hanging indent.
+    int recuoEsquerdo = 0;
+    int recuoDireito = 0;
+    int recuoPrimeira = 0;
     bool ignorar = false;   // a destination whose text is not shown
     int ucPular = 1;        // characters after \uN standing in for readers without Unicode
 };
@@ -100,23 +104,36 @@
     {
         if (m_texto.isEmpty())
             return;
-        QTextBlockFormat b = m_cursor.blockFormat();
-        // Alignment belongs to the whole paragraph, so the last piece written into it decides.
-        b.setAlignment(atual().alinhamento);
-        m_cursor.setBlockFormat(b);
+        formatarBloco();
         m_cursor.insertText(m_texto, atual().car);
         m_texto.clear();
     }
 
-    void paragrafo()
+    // 1440 twips and 96 pixels to the inch; whole pixels, so that storing as HTML keeps the value.
+    static qreal pixels(int twips) { return qRound(twips / 15.0); }
+
+    // Alignment and indents belong to the whole paragraph, so the last state applied to the block
+    // decides.
+    void formatarBloco()
+    {
+        const Estado &e = atual();
+        QTextBlockFormat b = m_cursor.blockFormat();
+        b.setAlignment(e.alinhamento);
+        b.setLeftMargin(pixels(e.recuoEsquerdo));
+        b.setRightMargin(pixels(e.recuoDireito));
+        b.setTextIndent(m_aposLinha ? 0 : pixels(e.recuoPrimeira));
+        m_cursor.setBlockFormat(b);
+    }
+
+    // With `linha` the new block only continues the paragraph, as after "\line".
+    void paragrafo(bool linha = false)
     {
         descarregar();
-        // An empty paragraph wrote nothing above, so its alignment is set here as well; the new
-        // block starts with the same one.
-        QTextBlockFormat f = m_cursor.blockFormat();
-        f.setAlignment(atual().alinhamento);
-        m_cursor.setBlockFormat(f);
-        m_cursor.insertBlock(f);
+        // An empty paragraph wrote nothing above, so its format is set here as well.
+        formatarBloco();
+        m_cursor.insertBlock();
+        m_aposLinha = linha;
+        formatarBloco();
     }
 
     // Starts on the backslash and leaves m_pos after the whole control. Symbols are dealt with
@@ -233,9 +250,18 @@
         // Text read so far keeps the old format; without this, "a\b" would make the "a" bold too.
         descarregar();
         if (p == QLatin1String("par") || p == QLatin1String("line"))
-            paragrafo();
-        else if (p == QLatin1String("pard"))
+            paragrafo(p == QLatin1String("line"));
+        else if (p == QLatin1String("pard")) {
             e.alinhamento = Qt::AlignLeft;
+            e.recuoEsquerdo = 0;
+            e.recuoDireito = 0;
+            e.recuoPrimeira = 0;
+        } else if (p == QLatin1String("li"))
+            e.recuoEsquerdo = qMax(n, 0);
+        else if (p == QLatin1String("ri"))
+            e.recuoDireito = qMax(n, 0);
+        else if (p == QLatin1String("fi"))
+            e.recuoPrimeira = n;
         else if (p == QLatin1String("qc"))
             e.alinhamento = Qt::AlignHCenter;
         else if (p == QLatin1String("qr"))
@@ -275,6 +301,8 @@
     qsizetype m_pos = 0;
     std::vector<Estado> m_pilha;
     QString m_texto;
+    // True while the current block was begun by "\line": it gets no first-line indent.
+    bool m_aposLinha = false;
     // True from "\colortbl" until its group closes; meanwhile ";" and the colour words fill
     // m_cores.
     bool m_emCores = false;
